The tests for the mail/pec address extraction and for the four-part destination code pass only string literals, where the text ends exactly at its terminator. The functions take a string_view, so a program may equally pass part of a longer buffer. If one of them read past the end of that part, it would return a wrong address or accept an incomplete code, and no test would notice. Please cover texts that other characters follow directly: the existing table rows, markers cut by the end, a complete destination code, and codes with too few slashes.

EstraiIndirizzoMail, EstraiIndirizzoPec and ScomponiCodiceDestinazione all take a std::string_view. That type promises a start and a length and nothing about a terminator. The tests, however, pass string literals such as "1/2/0/" or the table text "x<**>a@b.example<*pec>p". In each of them the end of the view and the terminating zero coincide, so a function that ignored the length and treated data() as a C string would get the same results.

That is a real gap in what the tests pin down, because all three results depend on where the text ends. The pec address is everything after the first "<*pec*>", the mail address depends on whether a "<*pec*>" follows, and the destination is everything after the third slash. Reading a few characters too far would not necessarily crash. It would more likely return a plausible but wrong string, which the application would then use as a recipient.

I have no evidence that the library has this fault. The signatures suggest that it respects the length, and I expect the new checks to pass as they are. The point is to guard the contract, so the work stays entirely in the tests and no present expectation changes.

The tests need a text that sits at the front of a longer buffer. A view made straight from a temporary std::string would dangle, so something has to own the characters for as long as the view is used. I add a small class, Ritaglio, which stores the text and what follows it in one std::string, remembers the length of the text, and returns the view from Testo(). Building the buffer by hand in every test would also work, but it would repeat the same length arithmetic seven times. The class needs std::size_t and std::string_view, so I include cstddef and string_view explicitly.

For the marker texts, the cheapest broad coverage is a second TEST_P on CodiceTesto. It runs every row again, with the same want_mail and want_pec, while "<*pec*>fuori<***>fuori" follows the text. Adding new rows would not help, because a row holds only a label, the text and the two results, and it cannot say what lies beyond the end.

The order of the markers in that tail matters. Take the row "x<**>a@b.example<*pec>p", which expects two empty results. A function that read on would find "<*pec*>" and return "fuori<***>fuori" as the pec address, and it would find "<***>" and return "fuori" as the mail address. With the two markers swapped, the mail result would be empty again because a pec marker follows, and the mistake would go unnoticed in this row. Today both calls get a literal that ends after the final "p", so the row cannot show the difference at all.

The table run places the boundary between whole markers, so I also want the boundary inside one. With "Rossi<***" followed by ">a@b.example", the buffer contains a complete mail marker but the view does not, and both results must be empty. The same holds for "Rossi<*pec*" followed by ">p@pec.example". The third case combines them: "Rossi<***>a@b.example<*pec*" followed by ">p@pec.example" must give the mail address "a@b.example<*pec*" and an empty pec address. The cut marker is ordinary text there, so it must not discard the mail address. These cases have their own TEST, because they need a different tail from the table run.

For the destination code I check a complete one, "1/1042/0/SEDE2" with "/ALTRA" after it. The four parts must be "1", "1042", "0" and "SEDE2", whereas a function that ran on would return "SEDE2/ALTRA" as the destination. The last part may legitimately hold further slashes, so nothing in the result would reveal the error to a caller. I also check "1/2/0/" with "SEDE2" after it, where the destination must stay empty.

The codes with fewer than three slashes need the same treatment, since there the error number is at stake. In the existing loop I keep the check on codice itself and add one on the same code followed by "/0/SEDE2/". That tail holds three slashes, so even the empty code would pass as complete if it were read. For "1/2" the present check sees only one slash and gets 5. In the new check, a function that read on would see "1/2/0/SEDE2/", raise nothing, and NumeroDi would return 0 instead of 5.

I deliberately leave the error's source and description out of these checks, because the declared contract promises only the number 5. One thing to watch in later use of Ritaglio is lifetime: the view from Testo() is valid only while the object lives. Each test therefore keeps it in a named local variable, and a comment on the method states the rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fakes/errori.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using fakes::NumeroDi;
+
+// A text at the front of a longer buffer: other characters follow it at once, and no terminator does.
+class Ritaglio {
+ public:
+  Ritaglio(std::string_view testo, std::string_view seguito)
+      : tutto_(std::string(testo).append(seguito)), lunghezza_(testo.size()) {}
+
+  // The text without what follows it; valid as long as this object.
+  [[nodiscard]] std::string_view Testo() const { return std::string_view(tutto_).substr(0, lunghezza_); }
+
+ private:
+  std::string tutto_;
+  std::size_t lunghezza_;
+};
 
 // One table row: a label, the text, and the expected results of EstraiIndirizzoMail and
 // EstraiIndirizzoPec.
@@ -26,6 +42,14 @@
 TEST_P(CodiceTesto, YieldsTheAddressOfEachKindOfMail) {
   EXPECT_EQ(EstraiIndirizzoMail(GetParam().testo), GetParam().want_mail) << GetParam().testo;
   EXPECT_EQ(EstraiIndirizzoPec(GetParam().testo), GetParam().want_pec) << GetParam().testo;
+}
+
+// The same rows with both markers right behind the text. The pec marker comes first there, because a mail
+// marker with a pec marker after it would yield an empty mail result again.
+TEST_P(CodiceTesto, ReadsNothingBehindTheText) {
+  const Ritaglio ritaglio(GetParam().testo, "<*pec*>fuori<***>fuori");
+  EXPECT_EQ(EstraiIndirizzoMail(ritaglio.Testo()), GetParam().want_mail) << GetParam().testo;
+  EXPECT_EQ(EstraiIndirizzoPec(ritaglio.Testo()), GetParam().want_pec) << GetParam().testo;
 }
 
 // The mail result is what follows the first "<***>", and the pec result is what follows the first
@@ -59,6 +83,22 @@
                       CasoTesto{"HalfAMarker", "x<**>a@b.example<*pec>p", "", ""}),
     [](const auto& caso) { return std::string(caso.param.etichetta); });
 
+// The text ends inside a marker that the characters behind it would complete: that is no marker.
+TEST(CodiceTestoTagliato, AMarkerCutByTheEndIsNoMarker) {
+  const Ritaglio mail("Rossi<***", ">a@b.example");
+  EXPECT_EQ(EstraiIndirizzoMail(mail.Testo()), "");
+  EXPECT_EQ(EstraiIndirizzoPec(mail.Testo()), "");
+
+  const Ritaglio pec("Rossi<*pec*", ">p@pec.example");
+  EXPECT_EQ(EstraiIndirizzoMail(pec.Testo()), "");
+  EXPECT_EQ(EstraiIndirizzoPec(pec.Testo()), "");
+
+  // A cut pec marker does not throw the mail away; it is part of the address.
+  const Ritaglio entrambi("Rossi<***>a@b.example<*pec*", ">p@pec.example");
+  EXPECT_EQ(EstraiIndirizzoMail(entrambi.Testo()), "a@b.example<*pec*");
+  EXPECT_EQ(EstraiIndirizzoPec(entrambi.Testo()), "");
+}
+
 // Splits at the first three slashes into ditta, cliFor, tipoCf and destinazione.
 TEST(CodiceDestinazione, SplitsIntoCompanyPartnerFlagAndDestination) {
   const auto parti = ScomponiCodiceDestinazione("1/1042/0/SEDE2");
@@ -75,6 +115,19 @@
   EXPECT_EQ(ScomponiCodiceDestinazione("1/2/0/").destinazione, "");
 }
 
+// The end of the code ends destinazione, whatever follows in the same buffer.
+TEST(CodiceDestinazione, TheFourthPartStopsAtTheEndOfTheCode) {
+  const Ritaglio completo("1/1042/0/SEDE2", "/ALTRA");
+  const auto parti = ScomponiCodiceDestinazione(completo.Testo());
+  EXPECT_EQ(parti.ditta, "1");
+  EXPECT_EQ(parti.cliFor, "1042");
+  EXPECT_EQ(parti.tipoCf, "0");
+  EXPECT_EQ(parti.destinazione, "SEDE2");
+
+  const Ritaglio vuota("1/2/0/", "SEDE2");
+  EXPECT_EQ(ScomponiCodiceDestinazione(vuota.Testo()).destinazione, "");
+}
+
 // Three slashes alone give four empty parts, not an error.
 TEST(CodiceDestinazione, EmptyPartsAreParts) {
   const auto parti = ScomponiCodiceDestinazione("///");
@@ -85,6 +138,10 @@
 TEST(CodiceDestinazione, FewerThanThreeSlashesAreAnInvalidArgument) {
   for (const auto* codice : {"", "1", "1/2", "1/2/0", "//"}) {
     EXPECT_EQ(NumeroDi([&] { static_cast<void>(ScomponiCodiceDestinazione(codice)); }), 5) << codice;
+    // Slashes behind the code do not make up for the missing ones.
+    const Ritaglio ritaglio(codice, "/0/SEDE2/");
+    EXPECT_EQ(NumeroDi([&] { static_cast<void>(ScomponiCodiceDestinazione(ritaglio.Testo())); }), 5)
+        << codice;
   }
 }
 
